CheckAndCompleteLevel mixes two jobs: checking whether the round may be decided yet, and the win, loss or draw rules themselves. Those rules sit in a chain of assignments to a variable that starts without a value, and one branch hides a nested conditional. Please separate the rules from the completion handling so that each reads on its own. Every outcome must stay as it is.

CheckAndCompleteLevel first returns if isCalculatedResult is set or if either cart's record fails IsInitedData. After that it declares result without a value and fills it in through four branches. The last branch is a conditional expression spread over two lines, with the tie rule in a comment beside the else. Only then does the method set isCalculatedResult and call CompleteRound. The comment above the method also has to cover both subjects: that the method may be called repeatedly, and how a fall ranks against distance. Nothing is computed wrongly, but anyone checking the scoring has to read past the guards, and anyone checking the guards has to read past the scoring.

The rules depend only on the two recorded results, so I move them into a free function, DecideRound, in the anonymous namespace next to the camera speeds. It takes both results by const reference and returns a RoundSystem::RoundResult. A private member of Level would need a declaration in the header, and it would suggest that the decision uses level state, which it does not. With early returns there is no uninitialised variable, and each rule ends where it is stated. The rival's fall and the distance comparison both give WIN, so they share one condition, and the final return is the remaining LOSS. I keep the return type fully qualified, because plain RoundResult in this namespace means a cart's own record.

A shorter version is tempting, because a fallen cart's distance is recorded as positive infinity, so comparing distances alone seems to cover the falls. It does not cover a double fall: infinity <= infinity is true, which would give WIN where the present code gives DRAW. It would also make the fall rule depend on how the distance was saved. I therefore keep the explicit IsFalled checks, with the double fall tested first.

With neither cart fallen, a player distance of 1.2 against 1.5 reaches the conditional today and gives WIN; in DecideRound it passes both fall checks and returns WIN through the <= comparison. With 1.5 against 1.2, the present code gives LOSS, and the new function falls through to its last return, also LOSS. Equal distances still give WIN because the comparison remains <=. If the player fell and the rival did not, both forms give LOSS before any distance is read.

The completion side keeps its order: the guards run first, then the decision, then isCalculatedResult is set before CompleteRound is called, so a call back into the method still returns early. The carts call this method from several places, so that order matters. The comment about repeated calls stays on the method, while the comment about falls and distance moves to DecideRound. A test should go through CheckAndCompleteLevel and pin down the double fall, a single fall on each side, both orders of distance and the tie, plus a second call that records no further round.

@@ -16,6 +16,20 @@
 namespace {
 constexpr float kInGameCameraSpeed = 5.0f;
 constexpr float kFinishCameraSpeed = 2.5f;
+
+// The outcome from the player's point of view; both results must be recorded. A fall outweighs
+// distance, so a player who fell loses to any rival who did not. If neither fell, the smaller
+// distance to the drop wins: 1.2 against 1.5 is a win for the player.
+RoundSystem::RoundResult DecideRound(const RoundResult& player, const RoundResult& bot) {
+    if (player.IsFalled() && bot.IsFalled())
+        return RoundSystem::RoundResult::DRAW;
+    if (player.IsFalled())
+        return RoundSystem::RoundResult::LOSS;
+    // A tie in distance goes to the player.
+    if (bot.IsFalled() || player.DistanceToFall() <= bot.DistanceToFall())
+        return RoundSystem::RoundResult::WIN;
+    return RoundSystem::RoundResult::LOSS;
+}
 } // namespace
 
 void Level::InitLevel() {
@@ -33,9 +47,7 @@
     botCartController->EnableAccelerationStage();
 }
 
-// May be called repeatedly: it returns until both results are recorded. A fall outweighs distance,
-// so a player who fell loses to any rival who did not. If neither fell, the smaller distance to
-// the drop wins: 1.2 against 1.5 is a win for the player.
+// May be called repeatedly: it returns until both results are recorded.
 void Level::CheckAndCompleteLevel() {
     if (isCalculatedResult)
         return;
@@ -44,16 +56,7 @@
     if (!player.IsInitedData() || !bot.IsInitedData())
         return;
 
-    RoundSystem::RoundResult result;
-    if (player.IsFalled() && bot.IsFalled())
-        result = RoundSystem::RoundResult::DRAW;
-    else if (player.IsFalled())
-        result = RoundSystem::RoundResult::LOSS;
-    else if (bot.IsFalled())
-        result = RoundSystem::RoundResult::WIN;
-    else // a tie in distance goes to the player
-        result = player.DistanceToFall() <= bot.DistanceToFall() ? RoundSystem::RoundResult::WIN
-                                                                 : RoundSystem::RoundResult::LOSS;
+    const RoundSystem::RoundResult result = DecideRound(player, bot);
 
     // Set before the round system is told, so that a call back into this method during
     // CompleteRound returns early.
